The eigensolver tests look at RSP as a whole and at EPSETA, but not at the four steps that electronic.h also offers on their own: TRED3, TQLRAT, TQL2 and TRBAK3. RSP has no way to tell its caller that an eigenvalue failed to converge, so the convergence report of TQLRAT and TQL2 goes unchecked. Please cover the steps on the same matrices that RSP is tested on, including the convergence report. Also check what TRED3 promises about its tridiagonal result, and that TRBAK3 transforms the requested columns and leaves the others alone.

The tests here treat RSP as one block. Its interface takes a packed matrix and gives back eigenvalues and, when matz is nonzero, vectors. electronic.h also declares TRED3, TQLRAT, TQL2 and TRBAK3 as public routines, each with its own contract. RSP probably runs exactly these four, because the comment on TRED3 says that the reflections stay in A for TRBAK3. If a step is wrong, an RSP test may fail, but it does not say which step is at fault.

The stronger reason is the convergence report. TQLRAT and TQL2 both return IERR, which is the index of an eigenvalue that needed more than 30 iterations, or 0. RSP has no such argument, and its comment in the header says that an iteration overflow leaves partial results silently. So if TQL2 set IERR to 2, a caller of RSP would only see numbers that may be wrong. A test that wants to see IERR has to call the steps itself.

I want the steps to face the matrices that RSP already faces, because the right answers for those are settled. A helper beside solve, called solveInSteps, takes the same three arguments and returns the same Solution. A test can then put both results under equivalent checks. It takes the matrix by value, so TRED3 overwrites a copy and the caller can still form residuals from its own matrix.

Inside the helper, EPSETA supplies the precision that TQLRAT and TQL2 ask for, and TRED3 fills the diagonal, the subdiagonal and its squares. A zero matz then goes to TQLRAT with the squares. A nonzero matz goes to TQL2 with the subdiagonal and then to TRBAK3. TQL2 accumulates its rotations into Z, so Z has to start as the unit matrix. If it started as zeros, the vectors would stay zero and the orthonormality check would fail.

IERR starts at -1 in the helper and is expected to be 0 once the chosen branch has run. With that starting value, a routine that forgot to set it would fail the check as well. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The helper also turns the floating-point traps on, as solve does, so the steps run under the conditions of the program.

In the closed-form test, the eigenvalues of both routes are compared with 2 - 2 cos(k pi / (n + 1)). For n = 2 the formula gives 1 and 3. Today only the values from RSP are held to it, within 1e-13. Afterwards the values from the steps have to match the same numbers, through TQLRAT when matz is 0 and through TQL2 when it is n. Computing the formula once and using it in both comparisons keeps the two expectations identical.

The random matrices already have bounds that grow with the order and the norm. I apply those same bounds to the residual and orthonormality of the step solution. I also compare its eigenvalues with those from RSP, both with and without vectors. I considered demanding bit-for-bit equality with RSP, but that would pin down how RSP is put together, and the header promises nothing of the kind. Agreement within 1e-13 * c.n * norm is what a user of either route can rely on.

The repeated eigenvalues matter for the steps because vectors of an equal value are not unique. Comparing the vectors from the steps with those from RSP would therefore test an arbitrary choice. So that test gets the eigenvalues, the residual and the orthonormality of the step solution. I use 1e-13 for the orthonormality there, while the check on RSP keeps its 1e-14. That still rules out a lost vector without tying a new check to the last digit.

The diagonal and zero matrices are where a reduction can go wrong, since a reflection scaled by a zero row sum would divide by zero. With the traps on, such a division ends the test binary. For the factor 1.0 the sorted values are -2, 0, 0.5 and 9, and for the factor 0.0 they are all zero. The matrix is already tridiagonal with a zero subdiagonal, so no arithmetic should round, and the steps can be held to exact equality as RSP is.

The one-by-one matrix is the other end of the range. For the element 6.5 there is nothing to reduce and no rotation to make, so the diagonal comes back as 6.5 and the unit matrix stays 1. Today only RSP is asked for these two numbers. The steps get the same two expectations, and the helper adds the check that IERR is 0.

TRED3 also deserves a check of its own, because its output is an intermediate that no solution shows. An orthogonal similarity keeps the trace and the sum of squares of all elements. Take a matrix of order 2 with diagonal 1 and 3 and off-diagonal element 2: the trace is 4 and the squares sum to 1 + 9 + 2 * 4 = 18. The subdiagonal element must then come back as 2 or -2. Its sign is free, and both sums ignore it.

The same test reads two more promises from the header: E(1) is 0, and E2 holds the squares of E. The first is an assigned value, so I compare it exactly. The second gets a tolerance, because a routine may form the square before it takes the root, and then the two can differ in the last bits. The tolerances scale with the matrix, so the orders 2, 5 and 30 share one factor.

TRBAK3 takes a count M of columns to transform, and the helper always passes the full order. A separate test therefore transforms a unit matrix of order 12 twice, once in all columns and once in the first 4. The first 48 elements must agree with the full transform, and the remaining 96 must still be those of the unit matrix. A routine that ignored M would change further columns and fail the exact comparison.

I leave the failing side of IERR alone. Provoking more than 30 iterations would need an input chosen around the inner workings of the QL steps, and the header gives no recipe for one. Every existing check keeps its bound, and the header comment has to mention the second route. Whether another test file already calls these steps directly still has to be checked, but even then the comparison with RSP belongs here.

@@ -3,7 +3,8 @@
  * from the residuals of its own results, and EPSETA against two exact powers of two. Matrices are
  * packed lower triangles, addressed by the 1-based packedIndex less one. Most tests go through
  * solve, which returns eigenvalues and vectors together; a nonzero matz asks for the vectors, zero
- * for the eigenvalues alone.
+ * for the eigenvalues alone. solveInSteps finds the same solution from TRED3, TQLRAT, TQL2 and
+ * TRBAK3 called one by one, and TRED3 and TRBAK3 have tests of their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   return s;
 }
 
+// The same solution from the separate steps. RSP leaves partial results silently when an eigenvalue
+// does not converge; the steps report it in IERR, which is checked here.
+Solution solveInSteps(Vec a, int n, int matz) {
+  testing::TrapsOn traps;
+  const std::size_t order = static_cast<std::size_t>(n);
+  const int nv = static_cast<int>(a.size());
+  Solution s{Vec(order), Vec(order * order, 0.0)};
+  Vec e(order), e2(order);
+  double eps = 0.0, eta = 0.0;
+  int ierr = -1;
+  EPSETA(eps, eta);
+  TRED3(n, nv, a.data(), s.w.data(), e.data(), e2.data());
+  if (matz == 0) {
+    TQLRAT(n, s.w.data(), e2.data(), ierr, eps);
+  } else {
+    // TQL2 accumulates its rotations into z, which therefore starts as the unit matrix.
+    for (std::size_t k = 0; k < order; ++k) s.z[k * order + k] = 1.0;
+    TQL2(n, n, s.w.data(), e.data(), s.z.data(), ierr, eps);
+    TRBAK3(n, n, nv, a.data(), n, s.z.data());
+  }
+  EXPECT_EQ(ierr, 0);
+  return s;
+}
+
 TEST(RSP, MatchesClosedFormTridiagonalEigenvaluesWithAndWithoutVectors) {
   for (int n : {2, 9, 40}) {
     Vec a(testing::packedSize(n), 0.0);
@@ -43,10 +68,14 @@
     for (int matz : {n, 0}) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", matz = " + std::to_string(matz));
       const Solution s = solve(a, n, matz);
+      const Solution steps = solveInSteps(a, n, matz);
       // For n = 2 the formula gives 1 and 3. It rises with k, so comparing by position also checks
       // the ascending order.
-      for (int k = 1; k <= n; ++k)
-        EXPECT_NEAR(s.w[k - 1], 2.0 - 2.0 * std::cos(k * pi / (n + 1)), 1e-13) << "k = " << k;
+      for (int k = 1; k <= n; ++k) {
+        const double exact = 2.0 - 2.0 * std::cos(k * pi / (n + 1));
+        EXPECT_NEAR(s.w[k - 1], exact, 1e-13) << "k = " << k;
+        EXPECT_NEAR(steps.w[k - 1], exact, 1e-13) << "in steps, k = " << k;
+      }
       if (matz != 0) {
         for (int k = 1; k <= n; ++k) {
           double dot = 0.0, norm = 0.0;
@@ -79,6 +108,15 @@
     // The eigenvalues alone agree with the ones found with the vectors.
     const Solution values = solve(a, c.n, 0);
     for (int k = 0; k < c.n; ++k) EXPECT_NEAR(values.w[k], s.w[k], 1e-13 * c.n * norm);
+    // The separate steps meet the same bounds and find the same eigenvalues either way.
+    const Solution steps = solveInSteps(a, c.n, c.n);
+    const Solution stepValues = solveInSteps(a, c.n, 0);
+    EXPECT_LE(testing::worstResidual(a, c.n, steps.w.data(), steps.z.data(), c.n), 1e-13 * c.n * norm);
+    EXPECT_LE(testing::worstOrthonormality(steps.z.data(), c.n, c.n), 1e-13 * c.n);
+    for (int k = 0; k < c.n; ++k) {
+      EXPECT_NEAR(steps.w[k], s.w[k], 1e-13 * c.n * norm);
+      EXPECT_NEAR(stepValues.w[k], s.w[k], 1e-13 * c.n * norm);
+    }
   }
 }
 
@@ -92,6 +130,10 @@
   for (int k = 0; k < n; ++k) EXPECT_NEAR(s.w[k], values[k], 1e-13);
   EXPECT_LE(testing::worstResidual(a, n, s.w.data(), s.z.data(), n), 1e-13);
   EXPECT_LE(testing::worstOrthonormality(s.z.data(), n, n), 1e-14);
+  const Solution steps = solveInSteps(a, n, n);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(steps.w[k], values[k], 1e-13);
+  EXPECT_LE(testing::worstResidual(a, n, steps.w.data(), steps.z.data(), n), 1e-13);
+  EXPECT_LE(testing::worstOrthonormality(steps.z.data(), n, n), 1e-13);
 }
 
 TEST(RSP, DiagonalAndZeroMatricesGiveSortedDiagonalAndUnitVectors) {
@@ -104,6 +146,9 @@
     const Vec sorted = {-2.0 * f, 0.0, 0.5 * f, 9.0 * f};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.w[k], sorted[k]);
     EXPECT_LE(testing::worstOrthonormality(s.z.data(), 4, 4), 0.0);
+    const Solution steps = solveInSteps(a, 4, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(steps.w[k], sorted[k]);
+    EXPECT_LE(testing::worstOrthonormality(steps.z.data(), 4, 4), 0.0);
   }
 }
 
@@ -119,6 +164,9 @@
   const Solution s = solve({6.5}, 1, 1);
   EXPECT_EQ(s.w[0], 6.5);
   EXPECT_EQ(s.z[0], 1.0);
+  const Solution steps = solveInSteps({6.5}, 1, 1);
+  EXPECT_EQ(steps.w[0], 6.5);
+  EXPECT_EQ(steps.z[0], 1.0);
 }
 
 TEST(EPSETA, GivesTwoToTheMinus52AndTwoToTheMinus127) {
@@ -128,5 +176,40 @@
   EXPECT_EQ(eta, std::ldexp(1.0, -127));
 }
 
+TEST(TRED3, KeepsTheTraceAndTheSumOfSquares) {
+  for (int n : {2, 5, 30}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Vec a = testing::randomVec(testing::packedSize(n), 21);
+    Vec reduced = a, d(n), e(n), e2(n);
+    TRED3(n, static_cast<int>(a.size()), reduced.data(), d.data(), e.data(), e2.data());
+    // An orthogonal similarity keeps both sums; a subdiagonal element stands for two of the matrix.
+    double trace = 0.0, squares = 0.0, newTrace = 0.0, newSquares = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      trace += testing::packedAt(a, i, i);
+      for (int j = 1; j <= n; ++j) squares += std::pow(testing::packedAt(a, i, j), 2);
+      newTrace += d[i - 1];
+      newSquares += d[i - 1] * d[i - 1] + 2.0 * e[i - 1] * e[i - 1];
+    }
+    EXPECT_NEAR(newTrace, trace, 1e-13 * n * testing::normOf(a, n));
+    EXPECT_NEAR(newSquares, squares, 1e-13 * n * squares);
+    EXPECT_EQ(e[0], 0.0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(e2[i], e[i] * e[i], 1e-13 * n * squares);
+  }
+}
+
+TEST(TRBAK3, TransformsTheFirstColumnsAndLeavesTheOthers) {
+  const int n = 12, m = 4;
+  Vec a = testing::randomVec(testing::packedSize(n), 23);
+  const int nv = static_cast<int>(a.size());
+  Vec d(n), e(n), e2(n), unit(n * n, 0.0);
+  for (int k = 0; k < n; ++k) unit[k * n + k] = 1.0;
+  Vec all = unit, some = unit;
+  TRED3(n, nv, a.data(), d.data(), e.data(), e2.data());
+  TRBAK3(n, n, nv, a.data(), n, all.data());
+  TRBAK3(n, n, nv, a.data(), m, some.data());
+  for (int i = 0; i < m * n; ++i) EXPECT_NEAR(some[i], all[i], 1e-13);
+  for (int i = m * n; i < n * n; ++i) EXPECT_EQ(some[i], unit[i]);
+}
+
 }  // namespace
 }  // namespace quelt
